Building the log line for an exchange does far more work than its length justifies. The head of the line is rescanned and copied for each group of values, every two-digit hex code is a formatted string of its own, and the outcome is assembled separately and then joined on. With verbose logging on, this is paid for every exchange delivered to a node, even when the simulator is being polled quickly. Please make DescribeExchange cheaper, with far fewer temporary strings and copies. The text for the existing "serial" and "enip" front ends must stay exactly the same.

DescribeExchange runs once per exchange whenever a log is attached: the serial and the enip front ends both guard the call with a check of log, so a quiet simulator pays nothing. With verbose logging on, though, it sits directly on the request path, and a client that polls parameters produces one line per poll. The function is therefore worth making cheap, although the line it builds is short.

The cost comes from how the line is put together. The head is a template with six place markers that goes through four chained arg() calls. Each call searches the text for markers and builds a new string, so the front end name is copied again when the MAC ID goes in, again when the service name and the two hex codes go in, and again for the instance. The attribute and the request data are then formatted or concatenated into temporaries before being appended. Finally, Outcome builds its own string, and the return expression joins the line, the arrow and that string.

Hex2 adds a smaller cost that recurs. It runs a template through arg() with base 16 and a zero fill, then calls toUpper() on the result, all to produce two characters in the usual case. A successful exchange needs it three times, for the request service, the class and the reply service, and an error reply needs it a fourth time for the general status.

The remedy that fits is to have one string for the whole line, reserve its room once and append every piece to it in order. Hex2 becomes AppendHex2, which writes digits straight into the target, and Outcome becomes AppendOutcome, which continues the caller's line instead of returning its own. Both helpers are in the anonymous namespace, so their signatures are free to change, while DescribeExchange keeps its signature for its callers.

I considered merely collapsing the arg() chain into a single multi-argument call. That would remove some of the copies, but the numbers would first have to become strings, and Hex2 and the separate outcome string would stay as they are. I also leave HexBytes alone and append what it returns. Its format is shared through a header, and a second copy of that format here would be a poor trade for one temporary per data field. The decimal numbers go through QString::number, which still makes a small temporary but does no marker search.

AppendHex2 has to keep the width rule of Hex2, which pads to two digits and lets larger values take more. This matters because classId is a 16-bit value. I start with a shift of 4, which guarantees two digits, and raise it in steps of 4 while more than one digit remains above it, stopping at 28 so that the shift stays valid for a 32-bit unsigned. For 0x0A the shift stays at 4 and the output is "0A". For 0x10F the shift rises to 8 and the output is "10F". Hex2 gives the same two strings today.

For the reservation I take 160 characters for labels, names and numbers, plus the length of the front end name, plus three characters per data byte for two digits and a space. It is an estimate, not a limit: if a status text were unusually long, QString would simply grow. An error reply's data is counted although it is not printed, which wastes a few characters at most. The returned string keeps its spare capacity, which I accept for a log line that is probably written out and discarded at once.

Take a serial request to MAC ID 5 with service 0x0E, class 0x0F, instance 3 and attribute 1, answered by service 0x8E with data 32 00 and no delay. Both the present and the new code give "serial MAC 5 Get_Attribute_Single (0E) class 0F instance 3 attribute 1 -> 8E data 32 00". Today the head alone passes through four complete strings before the attribute is added. With the new code, 172 characters are reserved up front, and the 87 characters of the line are written into that buffer without it being reallocated.

One difference exists in principle. Because frontEnd is substituted first today, a name that itself contains something like "%2" would have that marker replaced by a later arg() call, whereas appending keeps such a name verbatim. The names passed in are "serial" and "enip", so no existing line is affected, and taking the name literally is the saner behaviour anyway. The status text has no such issue, since it goes in together with its hex code in one arg() call that does not rescan what it inserts.

A test should compare complete lines, since a lost space between two appends is the likeliest mistake. The useful cases are a success with data, a success without data, an error reply with its status text, no node, a dropped reply, and a reply with a positive delay ending in " ms". I would also pin a class above 0xFF and one below 0x10, because those two exercise both sides of the digit loop. The existing test already compares the returned line as a whole, so such cases would slot in naturally.

@@ -40,35 +40,45 @@
     }
 }
 
-QString Hex2(unsigned value)
+void AppendHex2(QString& text, unsigned value)
 {
     // The value is padded to two upper-case digits, so 10 gives "0A". Values above 0xFF give more
     // digits.
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    int shift = 4;
+    while (shift < 28 && (value >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4) text += QLatin1Char(Digits[(value >> shift) & 0xF]);
 }
 
-QString Outcome(const SimNetwork::Result& result)
+// Appends to the caller's line, so that the whole line is built in one buffer.
+void AppendOutcome(QString& text, const SimNetwork::Result& result)
 {
     // NoNode and Dropped return early. Only Replied goes on to format the reply.
     switch (result.outcome) {
         case SimNetwork::Outcome::NoNode:
-            return QStringLiteral("no node");
+            text += QStringLiteral("no node");
+            return;
         case SimNetwork::Outcome::Dropped:
-            return QStringLiteral("no reply (dropped)");
+            text += QStringLiteral("no reply (dropped)");
+            return;
         case SimNetwork::Outcome::Replied:
             break;
     }
-    QString text = Hex2(result.reply.service);
+    AppendHex2(text, result.reply.service);
     // An error reply shows its general status code and text instead of any data.
     if (result.reply.isError()) {
         const std::uint8_t status = result.reply.generalStatus();
-        text += QStringLiteral(" status %1 %2").arg(Hex2(status), StatusText(status));
+        text += QStringLiteral(" status ");
+        AppendHex2(text, status);
+        text.append(QLatin1Char(' ')).append(StatusText(status));
     } else if (!result.reply.data.isEmpty()) {
-        text += QStringLiteral(" data ") + HexBytes(result.reply.data);
+        text.append(QStringLiteral(" data ")).append(HexBytes(result.reply.data));
     }
     // The delay is added only when it is positive.
-    if (result.delayMs > 0) text += QStringLiteral(" after %1 ms").arg(result.delayMs);
-    return text;
+    if (result.delayMs > 0) {
+        text.append(QStringLiteral(" after ")).append(QString::number(result.delayMs));
+        text += QStringLiteral(" ms");
+    }
 }
 
 }  // namespace
@@ -76,15 +86,28 @@
 QString DescribeExchange(const QString& frontEnd, const NodeExchange& exchange)
 {
     const CipRequest& request = exchange.request;
-    QString line =
-        QStringLiteral("%1 MAC %2 %3 (%4) class %5 instance %6")
-            .arg(frontEnd)
-            .arg(exchange.macId)
-            .arg(ServiceName(request.service), Hex2(request.service), Hex2(request.classId))
-            .arg(request.instance);
-    if (request.attribute) line += QStringLiteral(" attribute %1").arg(*request.attribute);
-    if (!request.data.isEmpty()) line += QStringLiteral(" data ") + HexBytes(request.data);
-    return line + QStringLiteral(" -> ") + Outcome(exchange.result);
+    const SimNetwork::Result& result = exchange.result;
+    // Room for the labels, names and numbers; each data byte takes two digits and a space.
+    constexpr int TextRoom = 160;
+    const auto dataBytes = request.data.size() + result.reply.data.size();
+    QString line;
+    line.reserve(TextRoom + frontEnd.size() + 3 * dataBytes);
+    line.append(frontEnd).append(QStringLiteral(" MAC ")).append(QString::number(exchange.macId));
+    line.append(QLatin1Char(' ')).append(ServiceName(request.service));
+    line += QStringLiteral(" (");
+    AppendHex2(line, request.service);
+    line += QStringLiteral(") class ");
+    AppendHex2(line, request.classId);
+    line.append(QStringLiteral(" instance ")).append(QString::number(request.instance));
+    if (request.attribute) {
+        line.append(QStringLiteral(" attribute ")).append(QString::number(*request.attribute));
+    }
+    if (!request.data.isEmpty()) {
+        line.append(QStringLiteral(" data ")).append(HexBytes(request.data));
+    }
+    line += QStringLiteral(" -> ");
+    AppendOutcome(line, result);
+    return line;
 }
 
 }  // namespace corvix::sim
